Writing a snapshot currently converts the whole frame into a second, full-size RGBA buffer before libpng sees any of it, so each snapshot briefly needs as much extra memory as the frame's own pixels. That buffer is also allocated while libpng's write state is already live, so a failed allocation leaks that state. Please make the extra pixel memory a snapshot needs depend on the frame's width and not on its height, and stop an allocation failure there from leaking. The resulting images, the function's signature and the reported problems must stay as they are.

After its checks, writeRgbaPng allocates rgba with width * height * 4 bytes, fills it from frame.pixels in one loop, and then builds a second vector, rows, with one pointer per line into that buffer. Only then does it set up the jump target and hand everything to libpng through png_set_rows and png_write_png. A frame pixel is a 32-bit value, so rgba is exactly as large as the frame's own pixel data. For a client area of 1280 by 720 that is 3,686,400 bytes, plus 720 row pointers, all of it discarded when the function returns.

The full copy exists only because png_write_png takes the image as an array of row pointers, so every row must be ready at once. Nothing in the conversion needs that. Each output pixel depends on one input pixel, and PNG_INTERLACE_NONE means that the rows go out once, from top to bottom. libpng can therefore be given one row, finish with it, and be given the next from the same memory.

The place of the allocation is a second weakness. Both vectors are made after the branch that reports "out of memory", when png and info already exist as raw pointers that are freed only by explicit calls to png_destroy_write_struct. If the large allocation throws std::bad_alloc, the exception leaves the function without reaching any of those calls, and the libpng state leaks. The largest allocation in the function is thus made at the point where its failure is handled worst.

My plan is to keep one buffer of width * 4 bytes and to replace png_write_png with the calls it stands for: png_write_info, then png_write_row for each line, then png_write_end. The per-pixel conversion moves into a small helper that handles one row, and a second helper runs the loop over the rows. I create the buffer right after the frame check, before the file is opened and before libpng has any state. If that much smaller allocation throws, there is no libpng state to leak, and the target file has not been truncated either.

I considered keeping png_write_png and converting into the frame's own pixels, which would also avoid the copy. The frame arrives as a const reference, though, and the headless backend keeps the last presented frame for others to read, so overwriting it would be wrong. Another option is a libpng user transform that converts each row on its way out. That works, but it adds a callback and the matter of passing state to it, where a plain loop says the same thing more directly.

The jump needs care, because conversion now happens after setjmp where it used to happen before. The existing comment says that nothing with a destructor is made after that point, and this has to stay true. The row vector is therefore constructed earlier, and the helpers receive only raw pointers and a reference to the frame. Their locals are integers and pointers, so a png_longjmp out of png_write_row skips no destructor. The error branch reads png and info, neither of which changes between setjmp and the jump, so it still destroys them and reports "cannot be written".

The pixel arithmetic does not change, because the new helper calls straight with the same arguments. Take the pixel 0x80402010, whose alpha is 128 and whose premultiplied channels are 64, 32 and 16. For red, straight computes (64 * 255 + 64) / 128, which is 128; green gives 64 and blue gives 32. The bytes are 128, 64, 32, 128 both today and afterwards. What differs is where they are stored. For the pixel at x = 2, y = 100 of a frame 1280 wide, they now go to offset 512,008 of rgba, and afterwards they go to offset 8 of the row buffer.

The memory for the same 1280 by 720 frame falls from 3,686,400 bytes to 5,120, and a taller frame of that width needs no more. I expect the file contents to be identical as well, since PNG_TRANSFORM_IDENTITY asks png_write_png for no transformation and the header settings are untouched. The comment at the top of the file should mention the row-by-row writing, because that is now a deliberate property of the writer.

A test should decode a written file and compare every pixel with the expected straight values. The frame should not be square, and its rows should all differ, because the likeliest mistakes in this kind of loop are a wrong row offset or a repeated row. It should include partly transparent pixels such as the one above, and a frame of a single row and one of a single column are cheap additions. A path that cannot be opened should still return false with "cannot be written".

@@ -1,4 +1,5 @@
-// The snapshot writer: premultiplied frame pixels back to straight RGBA, written with libpng.
+// The snapshot writer: premultiplied frame pixels back to straight RGBA, written with libpng one
+// row at a time, so that a snapshot never needs a second copy of the whole frame.
 #include "tools/replay/PngWriter.h"
 
 #include <png.h>
@@ -18,10 +19,35 @@
     return static_cast<png_byte>(value > 255 ? 255 : value);
 }
 
+// Converts `width` premultiplied 0xAARRGGBB pixels to straight R, G, B, A bytes.
+void straightRow(const std::uint32_t* pixels, std::size_t width, png_bytep rgba)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        const std::uint32_t a = p >> 24;
+        rgba[x * 4 + 0] = straight((p >> 16) & 0xFF, a);
+        rgba[x * 4 + 1] = straight((p >> 8) & 0xFF, a);
+        rgba[x * 4 + 2] = straight(p & 0xFF, a);
+        rgba[x * 4 + 3] = static_cast<png_byte>(a);
+    }
+}
+
 // libpng's failures come back through the jump below and are reported by the caller, in one line:
 // nothing of libpng's own is printed.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// Writes the frame's rows from top to bottom, each converted into `row` (4 bytes a pixel) just
+// before libpng takes it. libpng may jump out of here: nothing with a destructor is made.
+void writeRows(png_structp png, const platform::headless::Frame& frame, png_bytep row)
+{
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        straightRow(frame.pixels.data() + y * width, width, row);
+        png_write_row(png, row);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
         problem = "no frame has been drawn";
         return false;
     }
+    // The row being written; made before the file is touched and before libpng has anything to free.
+    std::vector<png_byte> row(width * 4);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         problem = "cannot be written";
@@ -45,17 +73,6 @@
         problem = "out of memory";
         return false;
     }
-    std::vector<png_byte> rgba(width * height * 4);
-    for (std::size_t i = 0; i < width * height; ++i) {
-        const std::uint32_t p = frame.pixels[i];
-        const std::uint32_t a = p >> 24;
-        rgba[i * 4 + 0] = straight((p >> 16) & 0xFF, a);
-        rgba[i * 4 + 1] = straight((p >> 8) & 0xFF, a);
-        rgba[i * 4 + 2] = straight(p & 0xFF, a);
-        rgba[i * 4 + 3] = static_cast<png_byte>(a);
-    }
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * width * 4;
     // libpng reports failures by jumping back here; nothing with a destructor is made after this.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -65,8 +82,9 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    writeRows(png, frame, row.data());
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (std::fflush(file.get()) != 0) {
         problem = "cannot be written";
